The table font colour and the background colour in plotwell.ini can be given only as one decimal number with blue in the high byte and red in the low one, so orange has to be worked out as 33023. Someone who types "#FF8000" gets the default colour, and the next full write of the settings replaces their text with that default. Please accept #RRGGBB, #RGB and the sixteen basic HTML colour names for FontColor and BackgroundColor, and keep a colour written that way in HTML notation when settings are saved, wherever that notation can express it. Plain numbers must go on working as they do.

FontColor and BackgroundColor are both loaded with FIni.ReadInteger and both stored with WriteSettingInteger, so the only form a colour can take in the settings file is a single decimal integer. The options hold a colour as 0x00BBGGRR, which is the reverse of the order in which people normally write colours. That is fine for a program, but awkward for anyone who opens the ini file in an editor.

Orange shows the trouble. In HTML it is #FF8000: red 255, green 128, blue 0. In the stored order this becomes 0x0080FF, which is 33023 in decimal. Nobody types that from memory, and somebody who converts FF8000 directly gets 16744448, which is a blue.

Typing "#FF8000" today does not help. It is no integer, so ReadInteger falls back to the default it is given, which is 0 for the font and 16777215 for the background. Then WriteIniInfo stores that default as a number, and the text the user typed is gone. The setting looks ignored and then erases itself, with nothing in the trace to explain it.

I want the reading side to understand the notation people already know: #RRGGBB, its short form #RGB, and the sixteen basic HTML names such as Red or Navy. The in-memory value stays the same 32-bit integer, so Options() and whatever draws with those colours need no change. The conversion belongs where the ini text becomes an option value, and that is in this class.

ColorFromHtmlText does the parsing and returns an empty optional for any text it does not recognise. It compares names with SameText, so their case does not matter. For the digit forms it takes three channels in the order red, green, blue and shifts them by 0, 8 and 16 bits, which gives the 0x00BBGGRR order directly. In the short form one digit serves as both the high and the low half of its channel, so "#F80" means "#FF8800" and gives 35071.

With this, "FontColor=#FF8000" yields 255 plus 128 times 256, which is 33023, where today it yields 0. "BackgroundColor=navy" yields 0x800000, which is 8388608, where today it yields the default 16777215. "FontColor=33023" yields 33023 in both cases, because ReadColor passes any text that is not HTML notation and does not start with "#" on to the same ReadInteger call with the same default.

I considered trying ReadInteger first and looking at the notation only when it fails. ReadInteger, however, reports failure only by returning the default, which cannot be told apart from a stored value that happens to equal the default. Checking the HTML notation first avoids that question. No decimal number starts with "#" or matches one of the names, so the order cannot change how an existing number is read.

A text that starts with "#" but is malformed, such as "#FF80" or "#GG0000", is clearly an attempt at a colour. It gets the default, as it does now, but ReadColor also traces the key and the value used, much as the neighbouring DatabaseAnswerSeconds check does. I leave the stored text out of that trace line, because the key is enough to find the entry. A misspelt name still falls back silently through ReadInteger, since it looks like any other text that is no number.

Reading alone would be half a feature. WriteIniInfo stores the options whether or not they have changed, so "#FF8000" would turn into 33023 the first time the settings are written, and the readable form would last for one run. WriteColor therefore looks at what the key currently holds. If that is HTML notation for the very colour being stored, it writes nothing, so the user's own spelling survives, including a name, a short form or lower-case digits.

If the colour has changed in the meantime, the stored text has to change too. A key that was in HTML notation then gets the new colour as #RRGGBB, with upper-case digits from IntToHex, so the user keeps a form they can read. A key that holds a number, holds nothing, or holds text that could not be understood gets a number, exactly as today. Files that nobody has edited by hand therefore look the same as before.

One group of values does not fit the notation. The stored integer may be a system colour with 0xFF in its high byte, which as a signed 32-bit value is negative: 0xFF000008, for instance, is -16777208. Writing only its low three bytes as #080000 would turn it into an ordinary colour on the next load. WriteColor uses the HTML form only for values from 0 to MaxHtmlColor, which is 0xFFFFFF, and writes a number otherwise.

An alternative would be to always write #RRGGBB when the value fits. I decide against it, because it would rewrite every existing settings file in a new form, and an older installation that shares the file would then probably read its defaults. Keeping whichever notation the key already has limits the new form to people who chose it. Those people should know that a version without this support will not understand their colour.

The opening comment of the source deserves a sentence on this, since it already explains how the password differs between memory and disk, and colours now differ in a milder way. The table of names sits next to the section constants, with its values in the stored byte order. I spell that order out in its comment, because Red as 0x0000FF and Blue as 0xFF0000 would otherwise look like a mistake.

Tests should load "#FF8000", "#F80", "Navy" and "33023" and expect 33023, 35071, 8388608 and 33023. They should check that WriteIniInfo leaves "#ff8000" untouched when the option is unchanged, stores "#0000FF" after the option is set to 0xFF0000, and stores -16777208 as a number. A malformed "#FF80" should give the default and be stored as that number, and a file without either key should still receive plain integers.

@@ -4,7 +4,8 @@
  * by the writing methods and reach the disk when Flush replaces the file. The connection password
  * is clear in memory and protected only in the copy that is stored, so reading and writing convert
  * it in opposite directions. A file that could not be read is never written over, because Flush
- * refuses it.
+ * refuses it. A colour is a number in memory; the file may also hold it in HTML notation, and
+ * writing keeps that notation wherever it can express the colour.
  */
 #include "plotwell/app/TViewerSettings.h"
 
@@ -32,6 +33,35 @@
       char const *const ConnectionSection = "DBConnection";
       char const *const SettingsSection = "Settings";
       std::size_t const MaxRecentFiles = 6;
+      // White, the highest value that "#RRGGBB" can express. System colours lie outside.
+      std::int32_t const MaxHtmlColor = 0xFFFFFF;
+
+      struct THtmlColor
+      {
+         char const *Name;
+         std::int32_t Color;
+      };
+
+      // The sixteen basic colour names of HTML. The values are 0x00BBGGRR as in the options, so red
+      // is in the low byte and blue in the high one.
+      THtmlColor const HtmlColors[] = {
+         {"Black", 0x000000},
+         {"Silver", 0xC0C0C0},
+         {"Gray", 0x808080},
+         {"White", 0xFFFFFF},
+         {"Maroon", 0x000080},
+         {"Red", 0x0000FF},
+         {"Purple", 0x800080},
+         {"Fuchsia", 0xFF00FF},
+         {"Green", 0x008000},
+         {"Lime", 0x00FF00},
+         {"Olive", 0x008080},
+         {"Yellow", 0x00FFFF},
+         {"Navy", 0x800000},
+         {"Blue", 0xFF0000},
+         {"Teal", 0x808000},
+         {"Aqua", 0xFFFF00}
+      };
 
       // Every occurrence, left to right, the result not searched again.
       std::string RemoveAllText(std::string_view Text, std::string_view What)
@@ -51,6 +81,51 @@
          return rtn;
       }
 
+      // The value of a hexadecimal digit of either case; -1 for any other character.
+      std::int32_t HexDigitValue(char c)
+      {
+         if(IsAsciiDigit(c))
+            return c - '0';
+         char const lower = AsciiLower(c);
+         return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+      }
+
+      // The 0x00BBGGRR value of a colour name, "#RRGGBB" or "#RGB"; nothing for any other text, a
+      // plain number included.
+      std::optional<std::int32_t> ColorFromHtmlText(std::string_view Text)
+      {
+         for(THtmlColor const &named: HtmlColors)
+         {
+            if(SameText(named.Name, Text))
+               return named.Color;
+         }
+         if((Text.size() != 7 && Text.size() != 4) || Text[0] != '#')
+            return std::nullopt;
+         // With one digit a channel, high and low are the same character, so "#F80" reads as
+         // "#FF8800".
+         std::size_t const digits = Text.size() == 7 ? 2 : 1;
+         std::int32_t rtn = 0;
+         for(std::size_t channel = 0; channel < 3; ++channel)
+         {
+            std::int32_t const high = HexDigitValue(Text[channel * digits + 1]);
+            std::int32_t const low = HexDigitValue(Text[channel * digits + digits]);
+            if(high < 0 || low < 0)
+               return std::nullopt;
+            // Red comes first in the text and belongs in the low byte.
+            rtn |= (high * 16 + low) << (8 * channel);
+         }
+         return rtn;
+      }
+
+      // "#RRGGBB" for a colour from 0 to MaxHtmlColor.
+      std::string ColorToHtmlText(std::int32_t Color)
+      {
+         std::string rtn = "#";
+         for(int shift = 0; shift < 24; shift += 8)
+            rtn += IntToHex(static_cast<std::uint64_t>((Color >> shift) & 0xFF), 2);
+         return rtn;
+      }
+
       // The text up to and including its first ";".
       std::string_view TablePrefix(std::string_view Name)
       {
@@ -74,6 +149,34 @@
                return it;
          }
          return Entries.end();
+      }
+
+      // A colour in HTML notation or as a number; what is neither gives Default.
+      std::int32_t ReadColor(TMemIniFile const &Ini, std::string_view Section, std::string_view Ident, std::int32_t Default)
+      {
+         std::string const stored = Ini.ReadString(Section, Ident, "");
+         if(std::optional<std::int32_t> const color = ColorFromHtmlText(stored))
+            return *color;
+         if(stored.empty() || stored.front() != '#')
+            return Ini.ReadInteger(Section, Ident, Default);
+         trace("Plotwell settings: " + std::string(Ident) + " starts with # but is not #RRGGBB or #RGB; "
+            + std::to_string(Default) + " is used");
+         return Default;
+      }
+
+      // Keeps the notation the key already has: HTML stays HTML, anything else becomes a number.
+      void WriteColor(TMemIniFile &Ini, std::string_view Section, std::string_view Ident, std::int32_t Value)
+      {
+         std::optional<std::int32_t> const stored = ColorFromHtmlText(Ini.ReadString(Section, Ident, ""));
+         // The same colour is left as the user spelled it, be it a name or the short form.
+         if(stored && *stored == Value)
+            return;
+         // A system colour has more than three bytes, so it is a number even under a key that held
+         // HTML notation.
+         if(stored && Value >= 0 && Value <= MaxHtmlColor)
+            WriteSettingString(Ini, Section, Ident, ColorToHtmlText(Value));
+         else
+            WriteSettingInteger(Ini, Section, Ident, Value);
       }
 
       // What protect_data makes: hexadecimal of a 12-byte nonce, the cipher
@@ -141,10 +244,10 @@
       FOptions.Font.Size = FIni.ReadInteger(SettingsSection, "FontSize", defaults.Font.Size);
       FOptions.Font.Bold = FIni.ReadBool(SettingsSection, "FontBold", defaults.Font.Bold);
       FOptions.Font.Italic = FIni.ReadBool(SettingsSection, "FontItalic", defaults.Font.Italic);
-      FOptions.Font.Color = FIni.ReadInteger(SettingsSection, "FontColor", defaults.Font.Color);
+      FOptions.Font.Color = ReadColor(FIni, SettingsSection, "FontColor", defaults.Font.Color);
 
       FOptions.RowShading = FIni.ReadBool(SettingsSection, "RowShading", defaults.RowShading);
-      FOptions.BackgroundColor = FIni.ReadInteger(SettingsSection, "BackgroundColor", defaults.BackgroundColor);
+      FOptions.BackgroundColor = ReadColor(FIni, SettingsSection, "BackgroundColor", defaults.BackgroundColor);
       FOptions.SaveDesktop = FIni.ReadBool("Desktop", "SaveDesktop", defaults.SaveDesktop);
       std::int32_t const answer = FIni.ReadInteger(SettingsSection, "DatabaseAnswerSeconds", defaults.DatabaseAnswerSeconds);
       // Only 1 to 86400 seconds, at most a day, is accepted. A stored 0 or 90000 is replaced by
@@ -280,8 +383,8 @@
          WriteSettingInteger(FIni, SettingsSection, "FontSize", FOptions.Font.Size);
          WriteSettingBool(FIni, SettingsSection, "FontBold", FOptions.Font.Bold);
          WriteSettingBool(FIni, SettingsSection, "FontItalic", FOptions.Font.Italic);
-         WriteSettingInteger(FIni, SettingsSection, "FontColor", FOptions.Font.Color);
-         WriteSettingInteger(FIni, SettingsSection, "BackgroundColor", FOptions.BackgroundColor);
+         WriteColor(FIni, SettingsSection, "FontColor", FOptions.Font.Color);
+         WriteColor(FIni, SettingsSection, "BackgroundColor", FOptions.BackgroundColor);
          WriteSettingBool(FIni, SettingsSection, "RowShading", FOptions.RowShading);
          WriteSettingInteger(FIni, SettingsSection, "DatabaseAnswerSeconds", FOptions.DatabaseAnswerSeconds);
 
